When an `ArdourSession` test fails, the Ardour session, the exported WAV and the VST3 render it was compared with vanish with the test's temporary folder, so a level mismatch leaves little more than numbers to debug from. Let a developer set `QUILLFEN_KEEP_FAILED` to a folder. A failing test should then leave there its session, its exports, the command and output of each completed Ardour run including retried ones, and the reference render if one was made. Earlier kept results must not be overwritten. Without the variable, nothing should be kept.

The fixture does its work inside `root`, a `TemporaryFolder` whose destructor deletes the folder with its contents. That is right for a passing test, but it also applies to a failing one. The session that Ardour built and the WAV it exported are gone by the time anyone reads the failure message. The VST3 render never reaches the disk at all, because `vst3Reference` only returns it as a vector.

This hurts most when a comparison of levels fails. A message that one gain differs from another does not say whether the duck came late, had another length or was missing. Answering that takes the two signals side by side, and often the session itself. Today a developer would have to alter the fixture and run the test again, and a headless Ardour run is probably slow and not always repeatable.

The output of Ardour has a similar problem. `lastOutput` is assigned anew after every `child.readAllProcessOutput()`, so a retry or a second run of the same test replaces the text of the one before. I therefore store the text per run, in that run's own `exportFolder`, directly after it is read and before the status is judged. An attempt that ends by a signal then has its log too. The command goes in front, one argument per line, because it holds the environment settings that shaped the session.

`TearDown` is the natural place for the copying. GoogleTest calls it while the fixture's members still exist, so `root.folder` is intact, and `HasFailure()` already knows about failed expectations in the body. Doing it at each failure site would repeat the code and would miss the comparisons made after `runArdour` has returned. Changing `TemporaryFolder` to keep its contents would reach other tests that use it, and would leave folders with random names in the system temp folder.

I make it opt-in through an environment variable, since the fixture already talks to its session script in `QUILLFEN_` variables and a test binary started by a runner has no convenient arguments of its own. With `QUILLFEN_KEEP_FAILED` unset or empty, `keepFolder()` returns an empty `juce::File` and `TearDown` returns at once. The small log and reference files are still written into the temporary folder in that case, but they are deleted with it.

Take a process working in `/work/build` with `QUILLFEN_KEEP_FAILED=kept`, and a test whose first attempt ends with status 139, which is signal 11. The second attempt exports, and then a level comparison fails. Under the present lines `export-1` and `export-2` disappear, and the text of the first attempt is already overwritten in memory. Under the new lines `/work/build/kept` gets a folder named after the test, holding both export folders with an `ardour7-lua.log` in each, the session as the second attempt left it, and `reference.f32`. If the variable is `/tmp/kept` instead, the absolute path is used as it is.

A second failure of the same test must not mix its files with those of the first, since an old `export-2` beside a new `export-1` would mislead. Deleting the earlier folder would be worse, as the path belongs to the developer. `getNonexistentChildFile` gives each failure a fresh folder. Tests that run side by side have different names, so they do not compete for one target.

The reference is stored as raw 32-bit float samples, mono. I considered a WAV, which would be friendlier to open, but it needs a writer, its options and its own error handling in a test fixture. Raw floats are the exact values that the comparison uses, one `replaceWithData` call writes them, and audio editors and numerical tools can import them. The header comment states the format and the rate, because the file carries neither.

Not every failure leaves everything. Setup can fail before a session exists, `ardour7-lua` may not start, or the VST3 module may not load. `TearDown` therefore copies the session and the reference only if they are there, and iterates over whatever export folders it finds. A copy that fails does not stop the others. The final line on `std::cout` gives the target path and says whether the copy is only partial. I do not add a further test failure for that, since the test has already failed for a reason that should stay the prominent one.

The existing checks keep their inputs. The search for the export takes `*.wav` in `exportFolder`, so a `.log` beside it does not count as a second export, and `out` is returned as it was rendered. I add no test of the option itself, as that would need a deliberately failing test. To check it by hand, I would tighten one expectation temporarily, run with the variable set, and look for both signals and the logs, then run once more without it and find no kept folder.

@@ -14,6 +14,10 @@
 // send to it, the session tempo, an export of the master. tests/ardour/session.lua
 // builds the session; the exported levels are compared with the VST3 module
 // rendering the same signals at the same transport.
+//
+// With QUILLFEN_KEEP_FAILED naming a folder, a failed test leaves its session, its
+// exports with the log of each run, and the VST3 reference there, in a folder of its
+// own. The reference is raw: mono 32-bit floats at kRenderRate.
 
 namespace
 {
@@ -23,6 +27,20 @@
 const juce::File lv2Bundle { QUILLFEN_TEST_LV2_BUNDLE };
 constexpr float kPad = 0.5f;
 constexpr int kAttempts = 4;
+constexpr const char* kReferenceFile = "reference.f32";
+
+/** The folder named by QUILLFEN_KEEP_FAILED, a relative path starting from the working
+    directory; an empty File when the variable is unset or empty.
+*/
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QUILLFEN_KEEP_FAILED", {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 /** The kick track's signal at session samples start .. start + length, as the
     test signal script computes it (in double, stored as float).
@@ -64,6 +82,37 @@
         ASSERT_TRUE (root.folder.getChildFile ("lv2").createDirectory());
         ASSERT_TRUE (lv2Bundle.createSymbolicLink (root.folder.getChildFile ("lv2").getChildFile (lv2Bundle.getFileName()), true));
         ASSERT_TRUE (root.folder.getChildFile ("home").createDirectory());
+    }
+
+    /** Copies what a failed test made to the keep folder, if there is one, before the
+        temporary folder goes. Each failure gets a new folder named after the test.
+    */
+    void TearDown() override
+    {
+        const auto keep = keepFolder();
+
+        if (keep == juce::File() || ! HasFailure())
+            return;
+
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto target = keep.getNonexistentChildFile (testName, {}, false);
+        bool complete = target.createDirectory().wasOk();
+
+        for (const auto& folder : root.folder.findChildFiles (juce::File::findDirectories, false, "export-*"))
+            complete = folder.copyDirectoryTo (target.getChildFile (folder.getFileName())) && complete;
+
+        const auto session = root.folder.getChildFile ("session");
+
+        if (session.isDirectory())
+            complete = session.copyDirectoryTo (target.getChildFile ("session")) && complete;
+
+        const auto reference = root.folder.getChildFile (kReferenceFile);
+
+        if (reference.existsAsFile())
+            complete = reference.copyFileTo (target.getChildFile (kReferenceFile)) && complete;
+
+        std::cout << (complete ? "failed test kept in " : "failed test kept only in part in ")
+                  << target.getFullPathName() << std::endl;
     }
 
     /** Runs the session script once more until it ends other than by a signal:
@@ -106,6 +155,11 @@
             }
 
             lastOutput = child.readAllProcessOutput();
+
+            // One log per run, a retried one included: the command, then what it printed.
+            exportFolder.getChildFile ("ardour7-lua.log")
+                .replaceWithText (command.joinIntoString ("\n") + "\n\n" + lastOutput);
+
             const auto status = lastOutput.fromLastOccurrenceOf ("quillfen-exit-status ", false, false).getIntValue();
 
             if (status > 128 && status < 128 + 65 && attempt < kAttempts)
@@ -170,6 +224,9 @@
         vst3->setPlayHead (&transport);
         auto out = renderWithSidechain (*vst3, kPad, kicks, &transport);
         vst3->setPlayHead (nullptr);
+
+        // For TearDown, should the comparison fail.
+        root.folder.getChildFile (kReferenceFile).replaceWithData (out.data(), out.size() * sizeof (float));
         return out;
     }
 
